The tests for money, numbers and save percentages claim that the texts do not depend on the machine's regional settings, but they prove little of it. The save percentage test builds its texts only after the machine's own locale is back, so the American default never reaches them. American settings also use a point for decimals, so they could not expose a wrong save percentage anyway. Both tests should hold under settings that differ in separators and in digits, and a failure should say which setting it ran under. Negative, zero and small values need more coverage there too.

The save percentage test sets the default locale to American, initializes its table, restores the machine's locale, and only then loops over the cases. Its table holds plain numbers and expected texts, so no formatting happens while it is initialized. `SavePercentText` is called inside the loop, when the default is already the machine's own. The American setting therefore has no effect on anything the test checks, although the comment above the test promises a result that holds whatever the regional settings.

The money and number test does not have this fault. Its table calls `FormatCurrency` and `FormatNumber` directly in the initializers, between the two calls to `QLocale::setDefault`, so those texts really are built under American settings. A comment there warns that the order matters. The same arrangement was evidently carried over to the save percentages, where the table has a different shape and the order no longer achieves anything. I want a structure in which this mistake cannot be made.

Moving the restoring call below the loop would fix the order, but it would not make the save percentage test useful. The text must contain a point, and American settings write a point as well. If `SavePercentText` took its separator from the default locale, 915 would still read ".915" under `en_US`. A setting with a decimal comma is needed to reveal that error, so one foreign locale is not enough for both tests.

I therefore choose three settings. `en_US` keeps what is covered today, with a comma for thousands and a point for decimals. `de_DE` swaps the two, which is what the save percentages need. `ar_EG` has its own digits, so it reveals a digit that is written through the default locale. That kind of error passes under American and German settings, because both use the same digits as the expected texts.

A fixture with a parameter suits this better than a loop inside each test. A loop would push both tables one level deeper and would leave each test responsible for setting and restoring the default. With `FormatsLocaleTest`, `SetUp` installs the locale before the body starts and `TearDown` puts the previous one back. Every call in the body then runs under the foreign setting, whether it stands in a table initializer or in the loop that checks it. The tables can keep their present layout.

The present code restores the default before any check can fail, since the default locale belongs to the whole process. The fixture has to give the same protection. GoogleTest calls `TearDown` after a failed check, and also after a fatal failure in `SetUp`, so a failure does not leak a foreign locale into the next test. The saved value is a member that is default-constructed with the fixture object, before `SetUp` changes anything. The comparisons now run while the foreign locale is active, which is harmless because comparing strings does not use the default locale.

A parameterized test could also lose its meaning without anyone noticing. `QLocale` accepts a name it does not know and falls back to another locale, so a typing mistake in the list would go unseen. `SetUp` therefore asserts that the name of the new default equals the parameter. It also asserts that the default writes 1234567.5 differently from `DeskLocale()`. If somebody later adds a setting that formats numbers exactly as the pinned one does, the fixture rejects it, because such a setting could not reveal anything.

Take 915 as an example. `SavePercentText` promises a point whatever the settings, so the result is ".915" both now and afterwards. The difference lies in what a broken version would do. If it used the default locale's separator, the present test on an American machine would still get ".915" and pass. Under `de_DE` the same broken version would give ",915", and the test would fail on any machine.

For money, 1234567.5 must read "1 234 567,50 $" with non-breaking blanks, and the American run already catches foreign separators there. It cannot catch foreign digits, because American digits are the same as the expected ones. The `ar_EG` run covers that. The expected text is identical in all three runs, which is exactly the property the test name states.

I also extend the tables where separators, signs and padding meet. A negative amount in the millions needs two group separators inside the parentheses, and one under a thousand needs none. A negative salary combines the sign with grouping, and a zero salary under "##,000,000" consists entirely of padding, so it must read "000 000". For save percentages, 5 gives ".005" and 100 gives ".100", which check leading and trailing zeros. These expectations follow from the documented rules: '0' is a digit always shown, and negative currency stands in parentheses.

The two tests move to another suite, so their names in the results change and each appears three times. I use the locale name as the suffix, which identifies the failing setting at once; names such as `de_DE` contain only letters and an underscore, so GoogleTest accepts them. If some build script selects these tests by their full old names, it would need adjusting, and that still has to be checked. The suffix function returns a `std::string`, so I include `<string>` directly.

The existing rows of both tables keep their values, and the rounding cases at 999.4 and 999.5 now run under every setting as well. The comment at the top of the file has to change, because it describes texts built under an American default and compared after it is restored. I do not touch the program's code: its header already promises all of this, and the tests only need to hold it to that promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts the program shows for money, numbers, grades, save percentages and counts, and
  * that the application's font can draw French characters. Most tests are tables pairing a value
- * with its exact text. Where the machine's regional settings could interfere, the texts are built
- * while the default locale is American and compared once it is restored.
+ * with its exact text. Where the machine's regional settings could interfere, the test runs once
+ * under each of several foreign default locales, and the machine's own is put back after each run.
  */
 #include "platform/Formats.h"
 
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QRawFont>
+
+#include <string>
 
 namespace {
 
@@ -22,12 +24,34 @@
     return s.replace(QLatin1Char('_'), QChar(0x00A0));
 }
 
-TEST(FormatsTest, MoneyAndNumbersUseTheFrenchCanadianFormatsWhateverTheMachine)
+// Runs a test under the default locale named by the parameter, in place of the machine's own; the
+// names are listed at the end of this namespace. The default is shared by the whole process, so
+// it is put back in TearDown, which GoogleTest calls even after a failed check.
+class FormatsLocaleTest : public testing::TestWithParam<const char*>
 {
-    const QLocale machine;
-    // The texts in the table are built as it is initialized, so this must come before it. The
-    // default is shared by the whole process and is put back before any check can fail.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+        // QLocale takes a name it does not know without complaint and gives another locale.
+        ASSERT_EQ(QLocale().name().toStdString(), GetParam());
+        // A locale that writes numbers as the desk does could not betray a text that uses it.
+        const double sample = 1234567.5;
+        ASSERT_NE(QLocale().toString(sample, 'f', 2), DeskLocale().toString(sample, 'f', 2));
+    }
+
+    void TearDown() override
+    {
+        QLocale::setDefault(m_machine);
+    }
+
+private:
+    // Taken when the fixture is constructed, before SetUp changes the default.
+    const QLocale m_machine;
+};
+
+TEST_P(FormatsLocaleTest, MoneyAndNumbersUseTheFrenchCanadianFormatsWhateverTheMachine)
+{
     struct Case {
         const char* what;
         QString text;
@@ -36,6 +60,8 @@
         {"currency", FormatCurrency(1234567.5), nb("1_234_567,50_$")},
         {"negative currency", FormatCurrency(-1234), nb("(1_234,00_$)")},
         {"currency under a thousand", FormatCurrency(525), nb("525,00_$")},
+        {"negative currency in the millions", FormatCurrency(-1234567.5), nb("(1_234_567,50_$)")},
+        {"negative currency under a thousand", FormatCurrency(-525), nb("(525,00_$)")},
         {"salary", FormatNumber(925000, "##,000,000"), nb("925_000")},
         {"large salary", FormatNumber(12500000, "##,000,000"), nb("12_500_000")},
         {"small salary", FormatNumber(5000, "##,000,000"), nb("005_000")},
@@ -47,8 +73,10 @@
         {"thousandths, padded", FormatNumber(5, "000"), "005"},
         {"negative", FormatNumber(-1.25, "0.0"), "-1,3"},
         {"negative rounding to zero", FormatNumber(-0.01, "0.0"), "0,0"},
+        {"negative, two decimals", FormatNumber(-2.5, "0.00"), "-2,50"},
+        {"negative salary", FormatNumber(-925000, "##,000,000"), nb("-925_000")},
+        {"zero salary", FormatNumber(0, "##,000,000"), nb("000_000")},
     };
-    QLocale::setDefault(machine);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.text, c.expected);
@@ -71,18 +99,16 @@
 
 // A save percentage in thousandths reads as a fraction; a perfect one keeps its unit, whatever
 // the machine's regional settings.
-TEST(FormatsTest, SavePercentagesReadAsFractionsAndAPerfectOneAsOne)
+TEST_P(FormatsLocaleTest, SavePercentagesReadAsFractionsAndAPerfectOneAsOne)
 {
-    const QLocale machine;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Rounding to a whole thousandth comes before the choice of form: 999.4 gives .999, while
     // 999.5 becomes 1000 and reads 1.000.
     struct Case {
         double thousandths;
         const char* text;
     } cases[] = {{0, ".000"},   {915, ".915"},    {999, ".999"},   {1000, "1.000"},
-                 {85, ".085"},  {999.4, ".999"},  {999.5, "1.000"}, {912.5, ".913"}};
-    QLocale::setDefault(machine);
+                 {85, ".085"},  {999.4, ".999"},  {999.5, "1.000"}, {912.5, ".913"},
+                 {5, ".005"},   {100, ".100"}};
     for (const Case& c : cases)
         EXPECT_EQ(SavePercentText(c.thousandths).toStdString(), c.text) << c.thousandths;
 }
@@ -101,6 +127,15 @@
     }
 }
 
+// American settings group with a comma and write a decimal point, German ones the reverse, and
+// Egyptian ones have digits of their own. The point of a save percentage needs the German ones:
+// under the American ones a text that took its separator from the default would still look right.
+INSTANTIATE_TEST_SUITE_P(MachineLocales, FormatsLocaleTest,
+                         testing::Values("en_US", "de_DE", "ar_EG"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 }  // namespace
 
 TEST(FormatsTest, ACountTakesTheSingularForZeroAndOne)
